`scan` has no way to read a run of chosen characters. `%s` stops only at white space or a width, and a format such as `%[^=]=%s` on `key=value` stores nothing and raises no error. Scripts need this to split simple delimited text.

Please support `%[...]` in `scan`: listed characters, ranges such as `a-z`, `^` for the complement, and `]` in first place as a member. An optional `*` and width should work. The conversion should not skip blanks itself, should consume only what it matched, and should refuse a set that is never closed.

The gap starts where a specifier is cut out of the format. `vormaFormatSpecLength` runs up to and including the first of `%cdefgiosxnCSX` after the percent sign, and it knows nothing about brackets. A set is therefore cut at whatever conversion letter its members or the following text happen to contain, and `span.back()` then selects a reader that has nothing to do with the set.

Take `%[^=]=%s` on `key=value`. Today the first span is `%[^=]=%`, because the next percent sign is the first character in that list. Its letter is `%`, whose case only breaks, so nothing is read and the final `s` is left over as literal text. The script gets no values and no error. In the new version the span is `%[^=]`, its only member is `=`, and the complement matches three characters. `key` is stored, the literal `=` matches, `%s` reads `value`, and the count is 2.

I do not want to teach `vormaFormatSpecLength` about sets. It is declared in a header with a documented stopping rule, and another command, probably the formatting one, relies on that rule. A local `set_length` looks for a bracket after the percent sign and any stars and digits, and it answers 0 for every other specifier, so those still go through `vormaFormatSpecLength`. After the bracket it steps over an optional `^` and then one member unconditionally, which is how `]` can come first, as in `%[]x]`. An unclosed set takes the rest of the format, so no letter inside it can select another reader.

The width and shape checks also need care. `vormaScanWidth` answers -1 when the span holds a `.`, which would make `%[0-9.]` invalid, and `plain_span` allows only one character after the width and size. I therefore give both functions just the part up to and including the bracket, for example `%4[` for `%4[0-9]`. They then work as they are: the width is 4 and the one remaining character is the bracket, which also serves as the letter for the switch. For every other specifier that part is the entire span. A misplaced star, as in `%5*[a]`, fails `plain_span` and is refused.

Unlike the readers in the `strchr` list, the set reader must not call `skip_blanks`, because a blank may be a member or may be what ends the run. It checks for exhausted input itself, before it checks validity, which is the order the present comment describes. I still have to check whether `scan` passes blanks once at the start of the input, before any specifier is handled; if so, a set in first place never meets them.

Matching is bounded by `field`, which never passes the end of the input, so a complement cannot run over the terminator. The input moves by exactly the number of characters matched: `%[0-9.]%s` on `12.5kg` gives `12.5` and `kg`. An empty match stores nothing, leaves the count alone and lets the scan go on. With `*` the matched characters are passed over without being stored or counted. Ranges compare bytes as unsigned, so bytes above 127 order correctly, and a reversed range such as `z-a` matches nothing.

A few odd formats change their behaviour. `%[n]` is cut at the `n` today and probably acts as `%n`; it becomes a set with one member. A format that ends in an open bracket now gets the invalid-specifier error, or the exhausted error when no input is left. That includes `%l[`, which finds no members after the bracket. I accept this, since none of these is a sensible use of the current syntax.

Tests should pin down both examples, a width as in `%4[0-9]-%2[0-9]` on `2024-05`, a suppressed set, `]` as first member, `-` as last member, and a set containing a blank. They should also cover an empty match followed by another specifier, `%n` after a set, exhausted input, and the refusal of `%[abc` and `%[]`.

@@ -1,7 +1,8 @@
 // scan: reads INPUT by FORMAT into variables. Every conversion is read here;
 // no script text reaches a C library scan routine. A specifier that reaches
 // a reader must be "%", an optional "*", an optional width, an optional size
-// ("l", "ll", "I64") and its letter; anything else is refused.
+// ("l", "ll", "I64") and its letter, or "%", an optional "*", an optional
+// width and a set in brackets ("[a-z]", "[^=]"); anything else is refused.
 #include "commands/values/scan.h"
 
 #include <cstring>
@@ -39,6 +40,29 @@
   else if (span.compare(p, 3, "I64") == 0 && p + 4 == span.size()) p += 3;
   else if (span.compare(p, 1, "l") == 0 && p + 2 == span.size()) p += 1;
   return p + 1 == span.size();
+}
+
+// The length of the "%[...]" specifier at fmt[0], to the end of the format when it is not closed;
+// *head gets the length up to and including the "[". 0 for any other specifier.
+size_t set_length(const char* fmt, size_t* head) {
+  size_t p = 1 + std::strspn(fmt + 1, "*0123456789");
+  if (fmt[p] != '[') return 0;
+  *head = ++p;
+  if (fmt[p] == '^') ++p;
+  if (fmt[p]) ++p;  // a "]" in first place is a member
+  p += std::strcspn(fmt + p, "]");
+  return fmt[p] ? p + 1 : p;
+}
+
+// Whether c is one of the members: "a-z" is a range, a "-" first or last is itself.
+bool in_set(const std::string& members, char c) {
+  auto code = [](char x) { return static_cast<unsigned char>(x); };
+  for (size_t i = 0; i < members.size(); ++i) {
+    bool range = i + 2 < members.size() && members[i + 1] == '-';
+    if (code(members[i]) <= code(c) && code(c) <= code(members[range ? i + 2 : i])) return true;
+    if (range) i += 2;
+  }
+  return false;
 }
 
 // The size that makes a conversion 64-bit (d) or double precision (f, g).
@@ -181,16 +205,20 @@
       ++sc.position;
       continue;
     }
-    size_t len = vormaFormatSpecLength(fmt + fp);
+    size_t head = 0;
+    size_t len = set_length(fmt + fp, &head);
+    if (!len) head = len = vormaFormatSpecLength(fmt + fp);
     std::string span(fmt + fp, len);
+    // The whole span, but a set only up to its "[": the members may be any letter or a ".".
+    std::string plain = span.substr(0, head);
     fp += len;
-    char letter = span.back();
+    char letter = plain.back();
     bool suppress = span.size() > 1 && span[1] == '*';
-    int64_t width = vormaScanWidth(span);
+    int64_t width = vormaScanWidth(plain);
     // Only computed here; the readers that depend on it refuse the span themselves, after the
     // check for exhausted input.
-    bool valid = width >= 0 && plain_span(span);
-    // Every reader skips blanks first; all but s need input left.
+    bool valid = width >= 0 && plain_span(plain);
+    // Every reader but a set skips blanks first; all but s need input left.
     if (letter && std::strchr("bcdfgixXos", letter)) {
       sc.skip_blanks();
       // An exhausted input ends the whole scan with an error, although variables set earlier keep
@@ -203,6 +231,22 @@
     // The limit never passes the end of the input, so readers given field stay within the text.
     if (width > 0 && static_cast<size_t>(width) < field) field = static_cast<size_t>(width);
     switch (letter) {
+      case '[': {
+        // Blanks are not skipped, since they may be members or end the run.
+        if (!*at) return sc.exhausted(span);
+        std::string members = span.substr(head);
+        bool negate = members[0] == '^';
+        if (negate) members.erase(0, 1);
+        // A closed set has at least one member before its "]".
+        if (!valid || members.size() < 2 || members.back() != ']') return sc.invalid(span);
+        members.pop_back();
+        size_t n = 0;
+        while (n < field && in_set(members, at[n]) != negate) ++n;
+        if (!n) break;
+        if (!suppress) sc.store(std::string(at, n)), ++sc.count;
+        sc.move(n);
+        break;
+      }
       case '%':
         break;
       case 'b': {
